When a fixed-depth layer's edited depth is refused and reset, the depth-map layers and animation objects around it stay placed against the refused depth. A later layer whose depth is valid can then be refused too. They should follow the reset depth, so that valid depths survive.

In assignSetDepths, unedited variable-depth layers and animation objects get their rangeLow, rangeHigh and depth from the nearest fixed layers. The block under `!moveAnywhere` runs after that. It compares the edited depth of each entry other than an animation object with the depths of the entries before and after it, and resets one that lies outside them. Nothing then revisits the layers whose range came from the refused depth, so they keep a bound that no longer exists, and their stale depth serves as `lo` for the next layer.

Take a set of four: a fixed layer at 0, a fixed layer edited to 900, an unedited depth-map layer, and a fixed layer edited to 600. The depth-map layer gets the range 900 to 600 and depth 750. The second layer is refused because 900 is above 750, and it resets to 375. The last layer is then compared with the stale 750, so its 600 is refused as well and becomes 875. With the placement repeated after the first reset, the depth-map layer gets the range 375 to 600 and depth 487. The 600 then passes and stays edited, and one message appears instead of two.

I turn the placement loop's body into a local lambda, so the first placement and the repeated one share the same rule, frames included. Repeating it once after the whole check would correct the ranges, but the last layer would already have been refused. It therefore has to happen right at the reset. Checking before any placement is no option either, because the check reads the depths of the variable layers as neighbours.

I repeat the placement only when the reset layer is a fixed-depth one, since only those bound other layers' ranges. The refused layer still resets to the middle of `lo` and `hi` as computed before. Sets without a refusal, and runs with moveAnywhere, are placed once as today. A test should pin the four-layer example: depths 0, 375, 487 and 600, the range 375 to 600, and a single message. A second case should put the depth-map layer before the refused one.

@@ -181,12 +181,14 @@
         }
     }
 
-    for (int i = set.first; i < set.end; ++i) {
+    // Gives entry i its range and depth from the fixed layers around it; needed again whenever
+    // one of those fixed layers moves.
+    auto placeBetweenFixed = [&](int i) {
         ImageEntry& layer = entry(i);
         const bool animation = layer.kind == kKindAnimation;
         // Only animation objects and unedited variable-depth entries are placed between their
         // neighbours.
-        if (!animation && (layer.depthMode != 2 || layer.depthEdited)) continue;
+        if (!animation && (layer.depthMode != 2 || layer.depthEdited)) return;
         layer.rangeLow = 0;
         layer.rangeHigh = 1000;
         // The range runs from the nearest fixed layer before to the nearest after, 0 and 1000 when
@@ -208,7 +210,9 @@
             frame.rangeHigh = layer.rangeHigh;
             if (!frame.depthEdited) frame.depth = layer.depth;
         }
-    }
+    };
+    for (int i = set.first; i < set.end; ++i)
+        placeBetweenFixed(i);
 
     if (!moveAnywhere) {
         for (int i = set.first; i < set.end; ++i) {
@@ -223,6 +227,12 @@
                 // std::max keeps the result at 300.
                 layer.depth = (lo + std::max(lo, hi)) / 2;
                 layer.depthEdited = 0;
+                // A fixed layer bounds the ranges of the layers around it: those placed against
+                // the refused depth are placed again before the next layer is checked.
+                if (isFixedDepthLayer(layer)) {
+                    for (int j = set.first; j < set.end; ++j)
+                        placeBetweenFixed(j);
+                }
             }
         }
     }
